When the follower's input gain is muted (held at the lowest float, which Gain defines as silence) for a whole sub-block, processBlock still measures the input as if it mattered. A muted gain should cost no input analysis, with the envelope and output unchanged.

processBlock has a cheap path for a settled envelope: when envelope is 0 and no channel carries signal, it should do nothing further than the silence test and clearing the output channels. That test reads data.input alone and ignores data.gain. The Gain block defines the lowest float as silence, so a follower whose gain sits there has nothing to follow, whatever the input carries. With envelope at 0, a constant gain at the lowest float and an input that starts at 0.5, x[0] != 0.0f sets silent to false. The sub-block then goes through the full computation, only to arrive at 0 again.

I want to decide once, before the silence test, whether the gain mutes the whole sub-block, and use the answer in two places. In the silence test, a muted gain makes every channel count as silent, so the example above ends in the cheap path. Where the peaks are formed, a muted gain clears e directly. If envelope is 0.5 instead, the release still has to run, so I cannot return early there. The peaks are 0 either way, and everything after them proceeds as before.

The gain can arrive as a constant, one shared buffer or one buffer per channel, and all three should be recognised. For a constant, a comparison is enough. For buffers, Vec::maxValue equal to the lowest float means that no sample is above silence. I check the first sample before scanning, so a modulated gain that starts audible costs one comparison and no scan. A gain that is not set must never count as muted, because its value is then meaningless. A gain that is muted in only one channel, or for only part of the sub-block, keeps the present path, since some of the input still gets through.

An infinite or NaN input sample times a factor of 0 is NaN, and the smoothing probably reads that as silence, so clearing e should agree with it; I still have to check that. A test should compare a muted follower with one fed zeros, starting from a settled envelope and from a raised one, for a constant gain and for buffers. It should also pin that one audible gain sample at the end of a buffer still lets the input through.

@@ -7,11 +7,26 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Korvel::DSP
 {
 namespace
 {
+// Whether a set gain is silence (the lowest float, as Gain takes it) in every channel for all n samples.
+bool mutes(const BlockParameterBase& gain, Range<unsigned long> channels, unsigned long n)
+{
+    constexpr float silence = std::numeric_limits<float>::lowest();
+    if (!gain.isSet) return false;
+    if (gain.isConstant()) return gain.value == silence;
+    for (unsigned long c : channels)
+    {
+        const float* g = gain.channelData(c);
+        if (n > 0 && (g[0] != silence || Vec::maxValue(g, n) != silence)) return false;
+    }
+    return true;
+}
+
 bool gainsAlike(const BlockParameterBase& gain, Range<unsigned long> channels, unsigned long n)
 {
     const float* first = gain.channelData(*channels.begin());
@@ -58,13 +73,15 @@
 void EnvelopeFollower::processBlock(EnvelopeFollowerData& data, unsigned long n,
                                     Range<unsigned long> channels)
 {
+    // Behind a muted gain any input is silent.
+    const bool muted = mutes(data.gain, channels, n);
     if (envelope == 0.0f)
     {
         bool silent = true;
         for (unsigned long c : channels)
         {
             const float* x = data.input.channelData(c);
-            if (n > 0 && (x[0] != 0.0f || Vec::minValue(x, n) != Vec::maxValue(x, n)))
+            if (!muted && n > 0 && (x[0] != 0.0f || Vec::minValue(x, n) != Vec::maxValue(x, n)))
             {
                 silent = false;
                 break;
@@ -105,7 +122,9 @@
         gained.gain.channelBuffers = nullptr;
         gained.gain.offset = 0;
     }
-    if (!gained.gain.isSet || gained.gain.channelBuffers == nullptr)
+    if (muted)
+        Vec::clear(e, n); // the envelope only releases
+    else if (!gained.gain.isSet || gained.gain.channelBuffers == nullptr)
     {
         if (channels.size() == 2)
         {
